The legend entry for zone fill says that a circle's fill is the colour of the player who owns the zone, but its sample shows two players' colours and one unowned zone. A template can have eight players, so a reader of the sheet cannot look up the other six colours there. The sample should show the fill of all eight players, plus the white of a zone without an owner. It should be easy to tell which colour belongs to which player, and the sample should not become one very long row. The entry's wording and its place in the legend stay as they are.

The fill entry builds its sample from three default zones at columns 0, 3 and 6. The first gets owner 1, the second gets owner 2, and the third keeps the default owner, which is nobody. The sentence beside it promises more than that: it describes the fill as the colour of whichever player owns the zone. `Owner` in `TZone` runs from 1 to 8, so the picture can use eight player fills, and the legend shows a quarter of them.

That matters because a legend is where someone goes to decode a colour. A person looking at a six-player template on the sheet sees a fill for player 5 and finds nothing in the fill entry to compare it with. The sentence does point to the zone and balance tables, which use the same colours, but the entry should answer the question by itself. The cause is simply that the sample stops at two owners. Nothing in the way samples are built prevents more.

The obvious extension is to keep adding zones to the same row. With the present spacing of three columns, nine zones would run from column 0 to column 24, four times the present span. Even at a spacing of two columns they would reach column 16. The legend is shown on the sheet with a sentence for each sample, so a strip that long would either squeeze the text or be scaled down. I prefer two rows: five zones in the first and four in the second, with both columns and rows two nodes apart. The sample then ends at column 8, only slightly wider than the present one.

Two nodes is the smallest sensible step. `IsNodeOccupied` counts a node's eight neighbours as taken, so zones in a real template cannot stand closer than that either. These zones have size 14, for which `ZoneRadiusFactor` gives 7, while the largest zones get 11. Circles this small should therefore stay clear of each other at this spacing, though the rendered sample is still worth a look.

Order is the other decision. `Entry` keeps the zones in the order they are given, and the circle's number is probably the zone's index plus one, as in the numbering that `ObjectAt` returns. If player n owns the nth zone, the number in each circle is also the player's number, and no extra label is needed. The unowned zone therefore has to come last, as zone 9. Placing it anywhere earlier would shift the numbers of the players after it.

I put the construction in a small helper, `Owners`, next to the other sample builders, because a loop with row arithmetic is clearer there than inside `PictureLegend`. For each index from 0 to 8, the column is twice the remainder of the index divided by 5, and the row offset is twice the quotient. I also set `PlayerCountIndex` to 6, because that field holds the number of players minus two. Otherwise a zone could belong to player 8 in a template whose default player count may be lower. I expect the painter to read only `Owner`, but a sample should be consistent as a template too.

Two inputs show the difference. For player 2, the present sample has a zone at column 3 with owner 2. The new sample has it at column 2, still as the second zone. For player 7, the present sample has nothing at all, because its third and last zone has no owner. The new one has index 6, which gives column 2, two rows below the first row, and owner 7. The unowned zone moves from index 2 at column 6 to index 8, also at column 6 but in the second row.

`Entry` does not need new logic for this. It already passes both `GridX` and `GridY` to `NodeToPixel` and keeps separate top and bottom bounds, so the frame can cover two rows. Its comment, however, says that the samples' zones stand on the grid's first row, which stops being true. The comment at the top of the code also describes the zones as one row and says that a sample changes only the fields its mark depends on. Both need rewording, the second because of the player count.

Whoever consumes the legend will notice that this entry's `area` is taller and somewhat wider than before. The sheet loops over `PictureLegend`, and it probably reads each entry's own `area`, but its handling of a taller sample still has to be checked. The sentence stays character for character the same, so existing translations still match, and the entry is pushed at the same point.

A test should pin down that the fill sample has nine zones, that zone n has owner n for the first eight, and that the ninth has owner 0. It should also check that no two zones share a node or stand on neighbouring nodes, and that `area` contains the pixel centre of each zone. That last check is the one that would catch a frame measured from a single row.

@@ -1,9 +1,9 @@
 /*
- * Builds the legend's samples as tiny templates: zones in a row of grid columns, sometimes chained
- * by connections, each paired with the sentence it illustrates. Entry fixes every sample at zoom
- * level 3 and measures the pixel box that frames its circles, so the normal drawing code's output
- * can be cropped to it. Each sample changes only the fields its mark depends on and keeps the
- * defaults for the rest.
+ * Builds the legend's samples as tiny templates: zones in one or two rows of the grid, sometimes
+ * chained by connections, each paired with the sentence it illustrates. Entry fixes every sample at
+ * zoom level 3 and measures the pixel box that frames its circles, so the normal drawing code's
+ * output can be cropped to it. Each sample changes only the fields its mark depends on, and the
+ * player count where its owners call for one, and keeps the defaults for the rest.
  */
 #include "render/Legend.h"
 
@@ -18,12 +18,37 @@
 // large as on the sheet's picture.
 constexpr int32_t kLegendZoom = 3;
 
+// A template has at most eight players; TZone::Owner numbers them from 1.
+constexpr int32_t kLegendPlayers = 8;
+
+// The sample of all players takes two rows, as a single one would be far
+// wider than the other samples. Its zones stand two nodes apart, the closest
+// that zones may stand in a template.
+constexpr int32_t kLegendRowLength = 5;
+constexpr int32_t kLegendStep = 2;
+
 // A default zone moved to column x; size 14 is used by the samples that do not vary size.
 TZone Zone(int32_t x, int32_t size = 14) {
     TZone z = DefaultZone;  // a treasure zone: no ring, no towns, no owner
     z.GridX = x;
     z.Size = size;
     return z;
+}
+
+// One zone for every player and a last one without an owner, in rows of kLegendRowLength. The
+// players come in order, so that the number in a player's circle is also the player's number.
+TRmg Owners() {
+    TRmg t = DefaultTemplate;
+    t.PlayerCountIndex = kLegendPlayers - 2;  // the index counts from two players
+    for (int32_t i = 0; i <= kLegendPlayers; ++i) {
+        TZone z = Zone(kLegendStep * (i % kLegendRowLength));
+        z.GridY += kLegendStep * (i / kLegendRowLength);
+        // The zone after the last player's keeps the default owner, nobody.
+        if (i < kLegendPlayers)
+            z.Owner = i + 1;
+        t.Zones.push_back(z);
+    }
+    return t;
 }
 
 // A small zone at every position, each joined to the next by `passages`.
@@ -61,8 +86,8 @@
 
 LegendEntry Entry(TRmg sample, const QString& text) {
     LegendEntry e{std::move(sample), ViewState{kLegendZoom, 0, 0}, {}, text};
-    // Every zone's circle with its outline, town marks and a small margin;
-    // the samples' zones stand on the grid's first row.
+    // Every zone's circle with its outline, town marks and a small margin,
+    // over all the rows that the sample's zones take.
     int64_t left = INT64_MAX, right = INT64_MIN, top = INT64_MAX, bottom = INT64_MIN;
     for (const TZone& z : e.sample.Zones) {
         const PixelPos c = NodeToPixel(e.view, z.GridX, z.GridY);
@@ -92,18 +117,13 @@
                                            "Круг — локация, число в нём — её номер в таблице «Локации»; чем больше "
                                            "локация, тем больше круг.")));
     }
-    {
-        TRmg t = DefaultTemplate;
-        // Owners 1 and 2 take their player colours; the third zone keeps the default owner and the
-        // white fill.
-        t.Zones = {Zone(0), Zone(3), Zone(6)};
-        t.Zones[0].Owner = 1;
-        t.Zones[1].Owner = 2;
-        legend.push_back(
-            Entry(t, QCoreApplication::translate("Legend",
-                                                 "Заливка — цвет игрока, которому принадлежит локация (как в таблицах "
-                                                 "«Локации» и «Баланс игроков»); белая — у локации нет хозяина.")));
-    }
+    // Zones 1 to 8 take the colours of the players with the same numbers; zone 9 has no owner and
+    // keeps the white fill.
+    legend.push_back(Entry(
+        Owners(),
+        QCoreApplication::translate("Legend",
+                                    "Заливка — цвет игрока, которому принадлежит локация (как в таблицах "
+                                    "«Локации» и «Баланс игроков»); белая — у локации нет хозяина.")));
     {
         TRmg t = DefaultTemplate;
         t.Zones = {Zone(0, 30), Zone(3, 30), Zone(6, 30)};
